Saving over a file in place first makes a backup copy of its old content. If the file's folder accepts a new file but the copy then cannot be completed there, for instance because the disk is full, the save fails even though the editor's own backup folder may have room. The backup should go to that folder in this case too. If the backup fails there as well, the save should report that folder's error.

The `BackupCopy` constructor has two steps that treat failure differently. `create` tries to open a new file beside the original and, on a `FileError`, makes `fallbackFolder` and opens one there. Copying the permissions, writing the bytes, closing and flushing the folder come afterwards in the constructor, and a `FileError` from any of them only leads to `discard()` and a rethrow. So the fallback covers a folder that refuses new files, but not a disk that accepts the name and then has no room for the content. That second case is a realistic one: overwriting a file with content of similar size may need little or no extra space, while the backup needs room for a full second copy.

I want the fallback to cover the whole job of making the copy, so creating and filling the file belong in one function, `writeCopy`, which takes the stem to use. The constructor calls it with `backupStem(original)` and, on a `FileError`, makes `fallbackFolder` and calls it again with a stem in that folder. The alternative is to leave `create` alone and add a second attempt to the constructor's existing handler. That would need a check on where the first copy went and a duplicate of the fill sequence, so I prefer the single function. Trying only on "Disk full" is also possible, but `create` already falls back on any `FileError`, and a quota or a refused permission change deserves the same treatment.

Take `/mnt/card/app.ico` with `/var/spare` as `fallbackFolder`, where the card takes a new name but `write` throws "Disk full". At present the partial copy is discarded and the constructor throws "Disk full". With the new code the partial copy is discarded in the same way, and then a complete copy is written under the stem `/var/spare/app.ico`, so the constructor succeeds. If the card's folder refuses new files outright, the copy goes to `/var/spare` both now and afterwards.

Order matters in the failure path. `writeCopy` owns the open file, so it is destroyed during unwinding, before the constructor's handler starts the second attempt. If both folders are on one disk, the space of the removed partial copy is therefore probably free again by then. Permissions are copied before any bytes are written in either place, so the fallback copy is as restricted as the one beside the file. One visible difference is the error when both attempts fail: it is now the second one's, which already holds today when creation beside the file fails.

A test should use a file system whose `write` fails for new files in the original's folder only. It should check that the save succeeds, that no partial copy stays beside the file, and that the copy was made in the backup folder. A second case should make both places fail and check that the file keeps its old content and the second error is thrown. Any existing test that fails a single backup write and expects the save to fail has to be checked, because the second attempt may now succeed.

@@ -24,18 +24,13 @@
     BackupCopy(platform::FileSystem& files, const std::string& original,
                const std::string& fallbackFolder, std::span<const std::uint8_t> bytes)
         : files_(files) {
-        std::unique_ptr<platform::ByteFile> file = create(original, fallbackFolder);
+        // Beside the file if its folder and disk take the whole copy, so it stays near at
+        // hand; in a folder of the editor's own otherwise.
         try {
-            // Readable only by whom the file itself lets read it.
-            files_.copyPermissions(original, path_);
-            file->write(0, bytes);
-            file->close();
-            // A new name reaches the disk with its folder; until then a power cut loses it.
-            const std::string folder = directoryPart(path_);
-            files_.flushFolder(folder.empty() ? "." : folder);
+            writeCopy(original, backupStem(original), bytes);
         } catch (const platform::FileError&) {
-            discard();
-            throw;
+            files_.makeFolders(fallbackFolder);
+            writeCopy(original, fallbackFolder + "/" + fileNamePart(original), bytes);
         }
     }
     ~BackupCopy() {
@@ -51,16 +46,23 @@
     }
 
   private:
-    // Beside the file if its folder takes new files, so it stays on the same disk and near
-    // at hand; in a folder of the editor's own otherwise.
-    std::unique_ptr<platform::ByteFile> create(const std::string& original,
-                                               const std::string& fallbackFolder) {
-        const std::string name = fileNamePart(original);
+    // Creates and fills the copy under a free name made from `stem`; a copy that cannot be
+    // finished is removed again, and closed by the time the failure reaches the caller.
+    void writeCopy(const std::string& original, const std::string& stem,
+                   std::span<const std::uint8_t> bytes) {
+        const std::unique_ptr<platform::ByteFile> file =
+            createUniqueFile(files_, stem, kBackupEnding, path_);
         try {
-            return createUniqueFile(files_, backupStem(original), kBackupEnding, path_);
+            // Readable only by whom the file itself lets read it.
+            files_.copyPermissions(original, path_);
+            file->write(0, bytes);
+            file->close();
+            // A new name reaches the disk with its folder; until then a power cut loses it.
+            const std::string folder = directoryPart(path_);
+            files_.flushFolder(folder.empty() ? "." : folder);
         } catch (const platform::FileError&) {
-            files_.makeFolders(fallbackFolder);
-            return createUniqueFile(files_, fallbackFolder + "/" + name, kBackupEnding, path_);
+            discard();
+            throw;
         }
     }
     void discard() {
